A scripted run can already ask for a fixed frame time through a system property, but not for an end. The run goes on until the game itself quits or fails, so a script has to stop it from outside and cannot say after which frame it stopped. Let the host set a system property, lu4m.frameCount, to a whole number above 0. The run should then end, the way it does when the game quits, once that many frames have been updated since initialisation. Unset or unusable values should leave runs unlimited, with unusable ones reported in the debug log.

The shell already has one setting for scripted runs: hostFixedFrameMicros reads FRAME_TIME_PROPERTY from the Java system properties, and initialize stores the result in s_fixedFrameMicros. That makes the length of each frame predictable, but nothing makes the length of the run predictable. In the frame's work, goOn is set from s_app->quitRequested() alone, so apart from an exception only the game can make the export return 0, which is the value the host ends on.

The natural place for a limit is therefore that same goOn expression. The work counts the frame after s_app->update has returned, and goOn becomes false when the game asked to quit or when the count has reached the limit. The last requested frame is thus a complete one: it is updated like any other, and only its result differs. Checking before the update would need an extra call that does nothing but return 0, and the host would probably present one more frame for it.

I considered calling s_app->quit when the limit is reached, because quitRequested would then carry the answer by itself. However, that request stays for the rest of the application's life and takes a quit code, so it could overwrite a code the game had just set. It would also make the application appear to have asked for something that the script asked for. Keeping the limit and the count in the entry layer leaves the application's state untouched.

Reading the value needs the same static getProperty call that hostFixedFrameMicros makes now. Rather than repeat the class name and the method signature, I move that call into a small helper that takes the property name, and both readers use it. The frame time keeps its own parsing and its own bounds. The lookup it gets is the same call with the same argument, so its results do not change.

The new reader follows the pattern of the existing one. An empty text means no limit and is silent. Otherwise std::strtoll parses the text in base 10, the whole text must be consumed, and the number must be above 0. Anything else prints the same kind of "ignoring" message and gives 0, which stands for no limit. So "12x" stops at the x and is ignored, "abc" consumes nothing and is ignored, and both "0" and "-5" fail the check for a positive number. A number too large for the type is clamped by std::strtoll to its maximum, which no run reaches, so it needs no case of its own.

Take the value "3" and a game that never quits. Today the property is not read at all, and goOn is true after frames 1, 2 and 3 and after every later one, so the host is told to continue each time. With the limit, the counts after those frames are 1, 2 and 3, so the export returns 1, 1 and then 0. With "1", the very first updated frame returns 0. If the property is unset, the limit is 0, the comparison with the count is skipped, and goOn depends on quitRequested as it does now.

The count must restart with each initialisation, because the host may initialise again in the same process. I set it to 0 in initialize, beside the two property reads, so that a second run gets its full number of frames. Counting inside the work also means that a call which never gets as far as the work uses up none of them, and a frame whose update throws is not counted. Once the limit is reached, the count only grows, so a host that calls again still gets 0 instead of an unlimited run.

A test should pin down the sequence 1, 1, 0 for "3", the unlimited run for an unset property and for "12x", and the restart of the count after a second initialisation. It should also check that the failure query gives null after a run ended by the limit, because the host takes null to mean that the game quit. That should hold, since no exception is involved. Finally, one case with both properties set should show that the frame time is still honoured next to the limit.

@@ -47,6 +47,10 @@
 // Microseconds every frame takes whatever the wall clock says, when the host asks for a fixed frame
 // time; 0 measures the frames.
 int64_t s_fixedFrameMicros = 0;
+// The frames after which the run ends as if the game had quit, when the host asks for a limit; 0 for none.
+int64_t s_frameLimit = 0;
+// Frames updated since the initialisation.
+int64_t s_framesRun = 0;
 // The clock the system's time was read from before a fixed frame time put the game's clock in its place;
 // null while it is not replaced.
 lang::System::Clock s_hostClock = nullptr;
@@ -63,16 +67,42 @@
 const float MAX_FRAME_SECONDS = 0.1f;
 // The host's system property with a fixed frame time in milliseconds, for deterministic scripted runs.
 const char* const FRAME_TIME_PROPERTY = "lu4m.frameTime";
+// The host's system property with the number of frames after which a scripted run ends.
+const char* const FRAME_COUNT_PROPERTY = "lu4m.frameCount";
+
+// The text of a system property of the host; empty when it is unset.
+lang::String hostProperty(const char* name)
+{
+    return jni::JavaObject::findClass("java/lang/System")
+        .callStaticObjectMethod("getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                                {lang::String(name)})
+        .text();
+}
+
+// The number of frames the host limits the run to, a whole number above 0; 0 when the property is
+// unset or holds anything else.
+int64_t hostFrameLimit()
+{
+    const lang::String text = hostProperty(FRAME_COUNT_PROPERTY);
+    if (text.length() == 0)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long frames = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || frames <= 0)
+    {
+        lang::Debug::printf("ignoring %s '%s'\n", FRAME_COUNT_PROPERTY, text.c_str());
+        return 0;
+    }
+    return frames;
+}
 
 // The fixed frame time the host asks for, in microseconds: a number of milliseconds above 0 and at
 // most the longest frame; 0 when the property is unset or holds anything else.
 int64_t hostFixedFrameMicros()
 {
-    const lang::String text =
-        jni::JavaObject::findClass("java/lang/System")
-            .callStaticObjectMethod("getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
-                                    {lang::String(FRAME_TIME_PROPERTY)})
-            .text();
+    const lang::String text = hostProperty(FRAME_TIME_PROPERTY);
     if (text.length() == 0)
     {
         return 0;
@@ -190,6 +220,8 @@
     }
     s_previousFrameMicros = lang::System::currentTimeMicros();
     s_fixedFrameMicros = hostFixedFrameMicros();
+    s_frameLimit = hostFrameLimit();
+    s_framesRun = 0;
     if (s_fixedFrameMicros > 0)
     {
         s_hostClock = lang::System::clock();
@@ -347,7 +379,9 @@
         {
             s_context->setTime(s_context->time() + dt);
             s_app->update(dt, s_context.ptr(), 3);
-            goOn = !s_app->quitRequested();
+            ++s_framesRun;
+            const bool lastFrame = s_frameLimit > 0 && s_framesRun >= s_frameLimit;
+            goOn = !s_app->quitRequested() && !lastFrame;
         };
         // The host ends on 0.
         return guarded("mainloop", work, &s_failure) && goOn ? 1 : 0;
